The whole-job checks for form re-entry leave several pairings of form file and printer dialect unproven. A captured form is never sent as a job. Neither is a KOVL file to the KOVL model, a PJL file with its own job information to the KOVL model, or a plain PJL file to the PJL model. The check for cutting at the last Universal Exit uses a file with only one exit, so it cannot tell last from first. Please cover these cases, because a wrong cut or tail would register a damaged form on the device.

The form re-entry code classifies a form file into one of four kinds and builds a spooler job from it. The job is a fresh header, then the body, then a tail. What follows the body depends on two things together, the kind of the file and the dialect of the device. Four kinds and two dialects make eight pairings, and the whole-job tests here cover three of them: a plain PJL file on M28, a PJL file with job information on C35, and a KOVL file on C35.

The rule behind the pairings is stated in the header of the re-entry code. The body goes out up to the end of the file when the kind is the device's own dialect, which is kind 1 for KOVL and kind 3 for PJL. Otherwise it goes out up to the tail position and is followed by a tail built for the device. So two pairings send the file's own tail and the other six get a new one.

The untested pairings are the ones where a mistake is easy to make. A KOVL file on the KOVL model should keep its own tail, and nothing at the job level pins that down. A kind 2 file on C35 speaks PJL but is not kind 3, so it must be cut and given the registration tail. A comparison that treated any PJL file as native would get this wrong, and the three present job tests would still pass.

The captured kind is the biggest gap. It is the form this driver writes itself, so it is probably the most common input in practice. The classification test checks its kind, body start and tail position, but no job is ever built from one. Its body is the whole binary file, stream header and NUL bytes included, and its tail position is the end of the file.

There is also a weakness in a test that already exists. KovlDeviceCutsAPjlFileAtItsLastExit promises the last exit, yet its file holds a single Universal Exit. Its input is the language line, FORMDATA, the exit and "@PJL EOJ". The language line is 26 bytes with its LF, so the only exit sits at offset 34, and a search from the front and a search from the back both find it there.

I therefore give that file a body with an exit inside it: FORMDATA, an exit, then MOREDATA, followed by the real exit and the PJL tail. The first exit is still at offset 34 and the last one is now at offset 51. A cut at the last exit sends FORMDATA, the inner exit, MOREDATA, the exit and "@EOJO". A cut at the first exit would lose MOREDATA, the search for the whole body would fail, and the test would report it. All the other checks of that test stay as they are.

For the native KOVL case the file's tail must be distinguishable from the tail the driver generates. If the file ended in a bare exit and "@EOJO", sending the file's own tail and replacing it with a generated one would give identical bytes. I put a line "@NOTE own tail" between the exit and "@EOJO". With that line, an exact comparison from the body on shows that the file's own tail is sent and that no second tail follows it. A junk line before the marker also shows that skipped lines stay out of the job.

For the kind 3 file on M28 the expectation is short. After FORMDATA come only the exit and "@EOJO", so the file's QMJOBINFO lines must be gone. Comparing the whole remainder for equality proves this without a separate search for each PJL line.

The captured form needs a small builder, because two tests send it. It starts with a stream header line of 17 bytes, then has four drawing bytes, 2 * FORMRENT_SCAN NUL bytes and the letters END, which gives 2072 bytes in total. That is longer than one 1024-byte scan, so a copy that stopped after one such block would not contain the full form. The NUL bytes catch any handling of the body as a C string, and END shows that the last bytes arrive.

On M28 the captured form must be followed by the exit and "@EOJO", and on C35 by the exit and the registration comment. The fixture's reenter builds its result from the job's byte range, so embedded NULs survive into the std::string. Searching for the complete form is therefore safe, and the builder passes explicit lengths so that the form itself is not cut at its first NUL.

Three tests on C35 now need the same registration checks, so I move those of the KOVL-file test into a fixture helper, expectRegistrationTail. It keeps each of them: the prefix with the exit and "@PJL COMMENT QMJOBINFO", FORMREGISTRATION, 1.8.2, the final "@PJL EOJ" and the absence of "@EOJO". I add one more, that the first "@PJL EOJ" after the body stands 9 characters before the end. Without it, a plain PJL file whose own tail slipped in between the cut and the new comment could be judged only by the prefix.

A second helper, fromBody, finds the form body in a job and returns the job from there on. It also expects the body not to start at position 0, because a fresh header has to stand in front. When the body is missing it records a failure and returns an empty string, so the helper that takes the last 9 characters first asserts that there are at least 9. The kind 3 test on C35 uses fromBody too and gains the header check that way.

The job-information tail was spelled out in two tests and would now be needed in a third, so it becomes the constant kJobInfoTail. It is built from kExit and defined after it in the same file, so the initialisation order is fixed. The classification case that used the literal sees exactly the same bytes as before.

I considered a single table with all eight pairings in one loop. I prefer separate tests, because the expectations differ in shape: some are exact strings, while the registration comment can only be checked in parts. One job per test also gives each case fresh settings records and a fresh machine, and the name of a failing test says which pairing broke. Faults while writing to the printer are a different subject, so I leave them out of this work.

@@ -54,6 +54,16 @@
 }
 
 const std::string kExit = "\x1b%-12345X";
+// The tail of a PJL file that carries its own job information (kind 3).
+const std::string kJobInfoTail =
+    kExit + "@PJL COMMENT QMJOBINFO BEGIN\n@PJL COMMENT QMJOBINFO END\n@PJL EOJ\n";
+
+// A captured form (kind 4) longer than one scan: the stream header, binary
+// drawing with NUL bytes, and a last word that shows the end arrived.
+std::string capturedForm() {
+  return ") HP-PCL XL;2;1;\n" + std::string("\xC0\x00\xF8\x03", 4) + std::string(2 * FORMRENT_SCAN, '\0') +
+         "END";
+}
 
 DWORD readString(void* context, DWORD offset, void* out, DWORD count) {
   const std::string& s = *static_cast<const std::string*>(context);
@@ -89,8 +99,7 @@
   EXPECT_EQ(i.kind, FORMRENT_KIND_PJL);
   EXPECT_EQ(i.tail, pjl.rfind(kExit));
 
-  const std::string withInfo = "@PJL ENTER LANGUAGE=PCLXL\nDATA" + kExit +
-                               "@PJL COMMENT QMJOBINFO BEGIN\n@PJL COMMENT QMJOBINFO END\n@PJL EOJ\n";
+  const std::string withInfo = "@PJL ENTER LANGUAGE=PCLXL\nDATA" + kJobInfoTail;
   i = classify(withInfo);
   ASSERT_TRUE(i.ok);
   EXPECT_EQ(i.kind, FORMRENT_KIND_PJL_TAIL);
@@ -180,6 +189,25 @@
     if (jobs.empty()) return {};
     return std::string(jobs.back().data.begin(), jobs.back().data.end());
   }
+  // The job from its form body on; a fresh header must stand before it.
+  static std::string fromBody(const std::string& job, const std::string& body) {
+    const size_t at = job.find(body);
+    EXPECT_NE(at, std::string::npos) << "no form body in the job";
+    if (at == std::string::npos) return {};
+    EXPECT_GT(at, 0u) << "no header before the body";
+    return job.substr(at);
+  }
+  // After the body comes one PJL tail, which names the job a form registration.
+  static void expectRegistrationTail(const std::string& job, const std::string& body) {
+    const std::string rest = fromBody(job, body);
+    ASSERT_GE(rest.size(), 9u);
+    EXPECT_EQ(rest.rfind(body + kExit + "@PJL COMMENT QMJOBINFO", 0), 0u) << rest;
+    EXPECT_NE(rest.find("FORMREGISTRATION"), std::string::npos);
+    EXPECT_NE(rest.find("1.8.2"), std::string::npos);
+    EXPECT_EQ(rest.substr(rest.size() - 9), "@PJL EOJ\n");
+    EXPECT_EQ(rest.find("@PJL EOJ"), rest.size() - 9);
+    EXPECT_EQ(rest.find("@EOJO"), std::string::npos);
+  }
   HMODULE dll_ = nullptr;
   std::u16string folder_;
   ombrtest::SettingsRecords rec_;
@@ -187,29 +215,57 @@
 
 TEST_F(FormRentTest, KovlDeviceCutsAPjlFileAtItsLastExit) {
   CdddHandle* ddd = openMono();
-  const std::string file = "@PJL ENTER LANGUAGE=PCLXL\nFORMDATA" + kExit + "@PJL EOJ\n";
+  // An exit inside the body stays; only the last one ends it.
+  const std::string form = "FORMDATA" + kExit + "MOREDATA";
+  const std::string file = "@PJL ENTER LANGUAGE=PCLXL\n" + form + kExit + "@PJL EOJ\n";
   INT rc = 0;
   const std::string job = reenter(ddd, "M28", u"form1.kvf", file, &rc);
   ASSERT_EQ(rc, 0);
-  const size_t body = job.find("FORMDATA");
+  const size_t body = job.find(form);
   ASSERT_NE(body, std::string::npos);
-  // A fresh header in front, the body cut at the exit, the KOVL tail after.
+  // A fresh header in front, the body cut at the last exit, the KOVL tail after.
   EXPECT_NE(job.find("@PL"), std::string::npos);
   EXPECT_LT(job.find("@PL"), body);
-  EXPECT_EQ(job.substr(body), "FORMDATA" + kExit + "@EOJO\n");
+  EXPECT_EQ(job.substr(body), form + kExit + "@EOJO\n");
   EXPECT_EQ(job.find("@PJL EOJ"), std::string::npos);
+}
+
+TEST_F(FormRentTest, KovlDeviceSendsAKovlFileWithItsOwnTail) {
+  CdddHandle* ddd = openMono();
+  // The extra line tells the file's tail from the one the driver builds.
+  const std::string sent = "FORMDATA" + kExit + "@NOTE own tail\n@EOJO\n";
+  INT rc = 0;
+  const std::string job = reenter(ddd, "M28", u"form5.kvf", "junk line\n@PL> PCLXL\n" + sent, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(fromBody(job, "FORMDATA"), sent);
+  EXPECT_EQ(job.find("junk line"), std::string::npos);
+}
+
+TEST_F(FormRentTest, KovlDeviceReplacesTheJobInformationTail) {
+  CdddHandle* ddd = openMono();
+  const std::string file = "@PJL ENTER LANGUAGE=PCLXL\nFORMDATA" + kJobInfoTail;
+  INT rc = 0;
+  const std::string job = reenter(ddd, "M28", u"form6.kvf", file, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(fromBody(job, "FORMDATA"), "FORMDATA" + kExit + "@EOJO\n");
+}
+
+TEST_F(FormRentTest, KovlDeviceSendsACapturedFormWhole) {
+  CdddHandle* ddd = openMono();
+  const std::string form = capturedForm();
+  INT rc = 0;
+  const std::string job = reenter(ddd, "M28", u"form7.kvf", form, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(fromBody(job, form), form + kExit + "@EOJO\n");
 }
 
 TEST_F(FormRentTest, PjlDeviceSendsAKindThreeFileWithItsOwnTail) {
   CdddHandle* ddd = openColour();
-  const std::string tail = kExit + "@PJL COMMENT QMJOBINFO BEGIN\n@PJL COMMENT QMJOBINFO END\n@PJL EOJ\n";
-  const std::string file = "x\n@PJL ENTER LANGUAGE=PCLXL\nFORMDATA" + tail;
+  const std::string file = "x\n@PJL ENTER LANGUAGE=PCLXL\nFORMDATA" + kJobInfoTail;
   INT rc = 0;
   const std::string job = reenter(ddd, "C35", u"form2.kvf", file, &rc);
   ASSERT_EQ(rc, 0);
-  const size_t body = job.find("FORMDATA");
-  ASSERT_NE(body, std::string::npos);
-  EXPECT_EQ(job.substr(body), "FORMDATA" + tail);
+  EXPECT_EQ(fromBody(job, "FORMDATA"), "FORMDATA" + kJobInfoTail);
   EXPECT_EQ(job.find("x\n@PJL ENTER"), std::string::npos);
 }
 
@@ -219,14 +275,25 @@
   INT rc = 0;
   const std::string job = reenter(ddd, "C35", u"form3.kvf", file, &rc);
   ASSERT_EQ(rc, 0);
-  const size_t body = job.find("FORMDATA");
-  ASSERT_NE(body, std::string::npos);
-  const std::string rest = job.substr(body);
-  EXPECT_EQ(rest.rfind("FORMDATA" + kExit + "@PJL COMMENT QMJOBINFO", 0), 0u) << rest;
-  EXPECT_NE(rest.find("FORMREGISTRATION"), std::string::npos);
-  EXPECT_NE(rest.find("1.8.2"), std::string::npos);
-  EXPECT_EQ(rest.substr(rest.size() - 9), "@PJL EOJ\n");
-  EXPECT_EQ(rest.find("@EOJO"), std::string::npos);
+  expectRegistrationTail(job, "FORMDATA");
+}
+
+TEST_F(FormRentTest, PjlDeviceGivesAPlainPjlFileAFormRegistrationTail) {
+  CdddHandle* ddd = openColour();
+  const std::string file = "@PJL ENTER LANGUAGE=PCLXL\nFORMDATA" + kExit + "@PJL EOJ\n";
+  INT rc = 0;
+  const std::string job = reenter(ddd, "C35", u"form8.kvf", file, &rc);
+  ASSERT_EQ(rc, 0);
+  expectRegistrationTail(job, "FORMDATA");
+}
+
+TEST_F(FormRentTest, PjlDeviceSendsACapturedFormWhole) {
+  CdddHandle* ddd = openColour();
+  const std::string form = capturedForm();
+  INT rc = 0;
+  const std::string job = reenter(ddd, "C35", u"form9.kvf", form, &rc);
+  ASSERT_EQ(rc, 0);
+  expectRegistrationTail(job, form);
 }
 
 TEST_F(FormRentTest, RefusedFilesSendNothing) {
